On Windows the update client ignores the transfer limits in its settings. It switches off every WinHTTP time-out, and it does not call the cancellation callback, so a server that goes silent can hold the calling thread indefinitely, and a program that is quitting cannot stop a running download. Please make the client respect the connect time-out and give up when nothing arrives for the configured low-speed time. It should also ask the cancellation callback before the request starts and about once a second while body data arrives. A slow download that keeps delivering data must not be cut short.

HttpSettings carries a TransferLimits with connect_timeout, low_speed_bytes, low_speed_time and a cancelled callback, and its documentation says that a server that accepts and then stalls must not hold a thread for ever. The WinHTTP client uses none of this. open_session receives only the user agent, and it calls WinHttpSetTimeouts(session, 0, 0, 0, 0). Zero means no time-out to WinHTTP, so resolving, connecting, sending and receiving can each wait without end. The comment at the top of the file even states that there is no time-out.

The body loop shows the effect most clearly. Each round begins with a call that waits until data arrives. Suppose a server announces 1000 bytes, delivers 600 and then keeps the connection open without sending more. With a receive time-out of 0, that wait has no limit, and get_streamed does not return. With the default low_speed_time of 30 seconds, the receive time-out becomes 30000 milliseconds, so the wait fails after about half a minute of silence. The failure should probably come out through the existing last_error path as WinHTTP's own time-out text with code 12002, so I don't need a new message for it.

The time-outs belong on the session, because the options set there are inherited by the request handles created under it. I therefore pass the limits to open_session next to the user agent. WinHTTP times name resolution and connection separately, while connect_timeout is meant to cover both together with the handshake. Giving each step the full value means that the two can take up to twice the limit in the worst case. Splitting the value would instead fail a connection whose resolution is quick but whose connect step legitimately needs most of the time, so I prefer the looser reading.

For the receive side, the time-out applies to each wait for data and not to the whole transfer. That keeps the property that the old comment cared about, namely that a slow download is not cut short. A server that delivers a few bytes every 10 seconds still gets through with the default limits. This does not measure a rate, so low_speed_bytes is not consulted. With its default of 1 byte per second, a silent period is nearly the same condition. A real rate window in the loop would also count the time that on_piece spends on its own work, and I don't want to fail a transfer for that.

The values need a small conversion. WinHttpSetTimeouts takes int milliseconds, whereas the limits are chrono durations with a wider count. A plain cast could turn a very large limit into a negative number, so I clamp the count to the range from 0 to INT_MAX. A limit of 250 milliseconds stays 250, and a zero or negative limit becomes 0, which leaves that time-out off. The clamp needs <algorithm> and <climits>, and I include <chrono> directly because the file now uses it itself.

Cancellation is harder, because the session is synchronous and a blocked call cannot be asked to return early. Closing the request handle from a second thread is risky while a synchronous call is using it, and switching to asynchronous WinHTTP would be a far larger change. I therefore ask the callback between the blocking calls: once before the session is opened, and then at the top of each round of the body loop. While a call is waiting, a cancellation is noticed only when that call returns, and the new time-outs now bound that wait when they are set.

The callback is documented as being asked about once a second, but a fast download can go through many rounds in that time. I keep a steady_clock time point for the next question. It starts at the clock's epoch, so the first check asks at once, and each question moves it one second ahead. When the callback returns true, the call fails through request_error with "the transfer was cancelled", which names the address like other request failures. An empty callback is skipped, so a client created with only a user agent, as the Windows tests do, is not affected by this part.

A test should use a local server that sends part of a body and then stays silent, with low_speed_time shortened to one second, and expect an error rather than a hang. A second test should set a callback that returns true from the start and expect the cancellation error with neither on_head nor on_piece called. A third should deliver pieces with pauses shorter than low_speed_time but a total duration longer than it, and expect the complete body. That last case pins down that the limit applies to silence and not to the length of the download.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The update component's HTTPS client on Windows: WinHTTP, so requests take the system's proxy
 // settings and certificates are checked against the system's trust store. Certificate and
-// host-name checks are never switched off; there is no time-out, as with the Linux client.
+// host-name checks are never switched off. The connect and low-speed times of the settings become
+// WinHTTP's time-outs, and the cancellation check is asked between its blocking calls.
 #include "services/update/http_client.h"
 #include "services/update/http_head.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -86,7 +90,7 @@
 /// The session every request of one client shares. WinHTTP's automatic proxy type follows the
 /// system's settings (and its proxy auto-configuration); before Windows 8.1 it is unknown, and
 /// the default (registry) proxy is the fallback.
-Result<InternetHandle> open_session(const std::string& user_agent) {
+Result<InternetHandle> open_session(const std::string& user_agent, const TransferLimits& limits) {
     const std::wstring agent = to_wide(user_agent);
     HINTERNET session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
@@ -98,8 +102,16 @@
     // Owned from here on, so the handle is closed if a later step leaves the function. The options
     // below are set on the session because request handles created under it inherit them.
     InternetHandle owned(session);
-    // No time-out of the client's own: a slow download is not cut short.
-    WinHttpSetTimeouts(session, 0, 0, 0, 0);
+    // WinHTTP takes its time-outs as int milliseconds, and zero switches one off.
+    auto to_timeout = [](std::chrono::milliseconds limit) {
+        return static_cast<int>(std::clamp<std::int64_t>(limit.count(), 0, INT_MAX));
+    };
+    // Name resolution and connection are timed separately, so each gets the whole connect limit.
+    // The stall limit applies to each wait for data and not to the whole transfer: a slow download
+    // is not cut short as long as something keeps arriving. The rate itself is not measured.
+    const int connect_limit = to_timeout(limits.connect_timeout);
+    const int stall_limit = to_timeout(limits.low_speed_time);
+    WinHttpSetTimeouts(session, connect_limit, connect_limit, stall_limit, stall_limit);
     // Redirects: at most 10, and never from https to http (the library's default policy).
     DWORD redirects = 10;
     WinHttpSetOption(session, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects,
@@ -171,7 +183,21 @@
     if (path.empty())
         path = L"/";
 
-    ORLUNE_TRY(InternetHandle session, open_session(m_settings.user_agent));
+    // Asks the settings' cancellation check, at most about once a second however fast the pieces
+    // arrive. The clock's epoch as the first due time makes the first call ask at once.
+    std::chrono::steady_clock::time_point next_check{};
+    auto check_cancelled = [&]() -> Result<void> {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_settings.limits.cancelled || now < next_check)
+            return {};
+        next_check = now + std::chrono::seconds(1);
+        if (m_settings.limits.cancelled())
+            return request_error("the transfer was cancelled");
+        return {};
+    };
+    ORLUNE_TRY_VOID(check_cancelled());
+
+    ORLUNE_TRY(InternetHandle session, open_session(m_settings.user_agent, m_settings.limits));
     // This only records host and port; the network is first used when the request is sent. The
     // port is the one in the address, or the scheme's default when none is given.
     InternetHandle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
@@ -240,6 +266,9 @@
     std::vector<char> buffer;
     std::uint64_t received = 0;
     for (;;) {
+        // A blocked call cannot be interrupted, so the check comes before each wait; the stall
+        // limit bounds how long a cancellation can go unnoticed.
+        ORLUNE_TRY_VOID(check_cancelled());
         // The call waits until data arrives and reports how much can be read at once; zero marks
         // the end of the body.
         DWORD available = 0;
